The tests for the read progress only check the version that returns a string. The whole percent as a number and the allocation-free text, which the window and the command line look at for every frame, are never checked directly, so either could go wrong unnoticed.

Please cover both with the position and size pairs that the string version is tested with. The tests should also cover negative sizes, the extreme 64-bit values, the rounding around the half between each pair of neighbouring percents up to 100, and a progress text that is copied or given a new value.

The read progress comes in three forms: `ReadProgressPercent` returns a `uint64_t`, `TReadProgressText` holds the characters in a fixed array inside the object, and `FormatReadProgress` returns a string. The present `GivesTheExactPercent` test calls only `FormatReadProgress`. The string function is probably built on the other two, but no test says so. If it ever got its own arithmetic, the other two forms could drift while the tests stayed green.

The cheapest way to close this is to reuse the table of `TProgressCase` values. `ReadProgressTest` is already parameterised, so two more `TEST_P` bodies on the same fixture run each pair of position and size through the other two functions. For 575 of 1000, the present lines compare one string with "58%". With the new tests, the number 58 turned into text plus a percent sign must also equal "58%", and so must the characters that `View()` returns.

I considered a separate numeric field in `TProgressCase`. It would touch every row and state each expectation twice, with the chance that the two disagree. Deriving the text from the number with `std::to_string` keeps one expected value per row and is still a strict check, because different numbers give different decimal texts. It needs `<string>`, which I include directly instead of relying on the project headers to bring it in.

The table also has a gap in its signs. The rows at its end cover a size of 0 and a negative position with a positive size, but a negative size is missing. The contract is that negative positions count as 0 and that a size of 0 or less gives 0. The most telling input is position -50 with size -100, where a plain division would cancel the signs and give 50, while the right answer is "0%". I also add 5 with size -100, and `INT64_MIN` and `INT64_MAX` paired both ways round. These catch code that negates or multiplies before it looks at the sign.

At the large end, `INT64_MAX` of `INT64_MAX` gives "100%" in the present rows. I put two neighbours next to it: one less than `INT64_MAX` still rounds to "100%", and position 1 of `INT64_MAX` rounds to "0%". I leave out positions far beyond the size, such as `INT64_MAX` with size 1, because that percent does not fit in 64 bits and the contract does not say what should happen then.

Rounding deserves more than a few chosen rows. With a size of 2000, one percent is 20 positions, so position 20 times `percent` plus 10 is exactly a half. The new loop runs `percent` from 0 to 99 and checks that half together with the positions directly below and above it. For `percent` 57, position 1150 is 57.5 and must give 58, position 1149 gives 57 and position 1151 gives 58. For `percent` 56, position 1130 is 56.5 and must give 56, while 1131 gives 57. The expected value for the half is `below + below % 2`, which picks the even neighbour using integers only, so the test does not depend on floating point itself.

`TReadProgressText` has a risk of its own, because it carries its characters and a length. Code that refreshes the progress per frame probably replaces an old value with a new one. I therefore assign the text for 0 of 1000 over the text for 1000 of 1000 and expect "0%", which fails if the old length of four characters survives. A second test copies the "58%" text, changes the source to "33%" and expects the copy to keep "58%". That pins down that a view refers to the characters of its own object.

In these tests I keep the objects in named variables, since `View()` returns a `std::string_view` into the object and a named local makes its lifetime obvious. The plain tests need suite names different from `ReadProgressTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvalin {
 namespace {
@@ -55,6 +56,16 @@
     EXPECT_EQ(FormatReadProgress(GetParam().Position, GetParam().Size), GetParam().Text);
 }
 
+TEST_P(ReadProgressTest, GivesTheSamePercentAsANumber) {
+    const uint64_t percent = ReadProgressPercent(GetParam().Position, GetParam().Size);
+    EXPECT_EQ(std::to_string(percent) + "%", GetParam().Text);
+}
+
+TEST_P(ReadProgressTest, GivesTheSameTextAsAView) {
+    const TReadProgressText text(GetParam().Position, GetParam().Size);
+    EXPECT_EQ(text.View(), GetParam().Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProgressTest,
     ::testing::Values(
@@ -68,13 +79,45 @@
         TProgressCase{1, 200, "0%"},     // 0.5 rounds to the even 0
         TProgressCase{3, 200, "2%"},     // 1.5 rounds to 2
         TProgressCase{INT64_MAX, INT64_MAX, "100%"},
+        TProgressCase{INT64_MAX - 1, INT64_MAX, "100%"},
+        TProgressCase{1, INT64_MAX, "0%"},
         TProgressCase{INT64_MAX / 2, INT64_MAX, "50%"},
         // The last position whose hundredfold fits 64 bits, and the first beyond.
         TProgressCase{INT64_MAX / 100, INT64_MAX / 100 * 2, "50%"},
         TProgressCase{INT64_MAX / 100 * 2 + 1, INT64_MAX / 100 * 4 + 2, "50%"},
         TProgressCase{INT64_MAX / 100 + 1, INT64_MAX, "1%"},
         TProgressCase{5, 0, "0%"},
-        TProgressCase{-5, 100, "0%"}));
+        TProgressCase{-5, 100, "0%"},
+        TProgressCase{INT64_MIN, INT64_MAX, "0%"},
+        TProgressCase{5, -100, "0%"},    // a negative size gives 0, like a size of 0
+        TProgressCase{-50, -100, "0%"},  // the signs do not cancel out to 50%
+        TProgressCase{INT64_MAX, INT64_MIN, "0%"}));
+
+// One percent of 2000 is 20 positions, so each half is a whole position.
+TEST(ReadProgressPercentTest, RoundsEachHalfToEven) {
+    for (int64_t percent = 0; percent < 100; ++percent) {
+        const int64_t half = 20 * percent + 10;
+        const uint64_t below = static_cast<uint64_t>(percent);
+        EXPECT_EQ(ReadProgressPercent(half - 1, 2000), below);
+        EXPECT_EQ(ReadProgressPercent(half, 2000), below + below % 2);
+        EXPECT_EQ(ReadProgressPercent(half + 1, 2000), below + 1);
+    }
+}
+
+TEST(ReadProgressTextTest, AssignmentLeavesNothingOfTheOldText) {
+    TReadProgressText text(1000, 1000);
+    EXPECT_EQ(text.View(), "100%");
+    text = TReadProgressText(0, 1000);
+    EXPECT_EQ(text.View(), "0%");
+}
+
+TEST(ReadProgressTextTest, CopyKeepsItsOwnText) {
+    TReadProgressText text(575, 1000);
+    const TReadProgressText copy = text;
+    text = TReadProgressText(1, 3);
+    EXPECT_EQ(text.View(), "33%");
+    EXPECT_EQ(copy.View(), "58%");
+}
 
 } // namespace
 } // namespace orvalin
